The date-option tests for tolvanix-cli barely touch the calendar and the clock. Only one impossible day is tried, February is the only month whose length matters, and neither leap years at century ends nor the limits of the time of day are checked. A date option that took 31.04.2015 or 10:60 would go unnoticed. Please cover the end of each month, leap days, impossible days and months, common wrong notations, and the edges of the time for every date option. A failing row should also say which date was given and how the command ended.

The table behind `oneDateRule` crosses a list of dates with the entries of `kOptions` and expects exit 0 for a text that is taken and exit 2 for one that is refused. That frame is sound, because one list of texts goes through every option. What is thin is the list itself. The comment above the loop counts 21 dates, and only one of them, 30.02.2016, is refused because the day is not in the calendar.

One such row proves little. A parser that limits the day to 31 and treats February as a special case refuses 30.02.2016 and still takes 31.04.2015. A parser that treats every fourth year as a leap year also refuses 30.02.2016 and still takes 29.02.2100. Both mistakes pass the present table, although both give the program a day that does not exist.

The time has the same weakness. The present rows take 10:30 and 9:05, and refuse hour 24, a one-digit minute and stray blanks. Nothing tries minute 60, the first or last minute of a day, seconds, or a time with no date in front of it. A check that limits the hour but forgets the minute goes unnoticed.

I split the new cases by their nature. Single texts with a reason of their own belong in the existing table, where each gets a name. Month lengths are a regular series, and twelve pairs of hand-written rows would bury the rest of the table. They get a test of their own, `monthEnds`, with one row per option and month, and each row tries two dates: the last day, which must be taken, and the day after it, which must be refused.

`monthEnds` uses 2015, a common year, so February ends on the 28th and 29.02.2015 has to be refused. The leap years stay in the table: 29.02.2016 and 29.02.2000 are taken, while 29.02.1900 and 29.02.2100 are refused. The two century years matter because they lie inside the accepted range, as the rows for the first day of 1900 and the last day of 2100 show. A refusal there can only come from the calendar, not from the year limit.

I write the twelve month lengths out as numbers instead of asking `QDate`. The program is built on Qt and probably checks its dates with `QDate`, so a test that takes its expectation from the same class would agree with it even when both are wrong. Month lengths of a common year never change, so the literal list costs nothing in upkeep.

Take 31.04.2015 with `squad --today`. Today no row runs it, so whether the command takes or refuses it leaves the suite green. With `monthEnds`, the April row first runs 30.04.2015 and wants exit 0, then runs 31.04.2015 and wants exit 2. If the second run ends with 0, the row fails. For a month of 31 days the second text is, for example, 32.01.2015, which is refused just as plainly.

Take 15.03.2016 10:60 next. It goes in with `taken` false, so `date.taken && (...)` is false for every option and exit 2 is expected everywhere, `assess --test` included. 15.03.2016 23:59 has both flags set, so the same expression gives true only where `takesTime` is set. The existing formula therefore already handles the new time rows, and I leave it alone.

The wrong notations are the ones a person is likely to type: the year first with hyphens, the month before the day, slashes, and blanks after the points. I add a three-digit and a five-digit year beside the two-digit one. I leave out an empty value, because an option might treat that as not given, and nothing here settles which exit code is right.

Both tests need the same preparation: a scratch folder, a one-record `Kader.csv` for batch, and the split of the command line into the sub-command and its arguments. At present that sits inside `oneDateRule`. Copying it into `monthEnds` would leave two versions of the record to keep in step, so I move it into a helper, `RunOption`, which makes a fresh folder for each run. The comment in the batch entry says that each row writes the file, and it has to name the helper instead.

Moving the write out of the test function needs care, because `QVERIFY` only returns from the function it stands in and does not fit a helper that returns a value. `CliRun` starts with exit code -1, which neither test ever expects. When the file cannot be written, `RunOption` returns such a result with a short text in `err`. The row still fails, and it says why, so the check on the write is kept.

The failure message needs work too. It prints only `run.err`, and when a command wrongly takes a date it exits with 0 and probably prints no error at all, so the message is empty in exactly the case these rows are meant to catch. In `monthEnds` it would also be unclear which of the two dates failed. A small function, `Seen`, puts the date, the exit code and the error text into one line, and both tests use it.

The cost is more process starts. The table doubles to 42 dates, which gives 252 rows over the 6 options, and `monthEnds` adds 72 rows with two runs each. These are short command-line runs, so I accept that in return for testing each option through the real executable. I also replace the comment that counts the rows with one that says how they are formed, since a count goes stale whenever a date is added.

What the tests pin down in the end is narrow: the exit code, for each date and each option. I do not compare the printed output or look for a result file after a refusal, because nothing in the test states what those should be. If one of the new rows does fail, the row name gives the option and the case, and the message gives the text that was passed, which is enough to repeat the run by hand.

@@ -57,8 +57,8 @@
      false},
     {"batch --today",
      [](const QString& d, const QString& folder) {
-         // Only batch uses the folder. It reads the Kader.csv each row writes there and writes
-         // Ergebnis.csv beside it.
+         // Only batch uses the folder. It reads the Kader.csv that RunOption writes there and
+         // writes Ergebnis.csv beside it.
          return QStringList{u"batch"_s,
                             folder + u"/Kader.csv"_s,
                             u"--output"_s,
@@ -70,6 +70,31 @@
      false},
 };
 
+// Runs the command line of `option` with `date` in a scratch folder of its own. The exit code
+// stays -1, which no test expects, if the input for batch cannot be written.
+tolvanix::test::CliRun RunOption(const DateOption& option, const QString& date)
+{
+    QTemporaryDir dir;
+    // Writes the one-record input for batch. The other options ignore the folder.
+    if (!tolvanix::test::WriteBytes(
+            dir.filePath(u"Kader.csv"_s),
+            "Kopf\r\n15.03.2016;10:30;m\xE4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0\r\n")) {
+        tolvanix::test::CliRun notRun;
+        notRun.err = u"cannot write Kader.csv"_s;
+        return notRun;
+    }
+    const QStringList args = option.command(date, dir.path());
+    // The first element is the subcommand; the rest are its arguments.
+    return tolvanix::test::RunCli(args.first(), args.mid(1));
+}
+
+// What a failed check shows. A date taken by mistake leaves no error text, so the date and the
+// exit code are named as well.
+QString Seen(const QString& date, const tolvanix::test::CliRun& run)
+{
+    return u"\"%1\" ended with exit code %2: %3"_s.arg(date).arg(run.exitCode).arg(run.err);
+}
+
 } // namespace
 
 class TestCliOptions : public QObject
@@ -79,6 +104,8 @@
 private Q_SLOTS:
     void oneDateRule_data();
     void oneDateRule();
+    void monthEnds_data();
+    void monthEnds();
 };
 
 void TestCliOptions::oneDateRule_data()
@@ -97,25 +124,46 @@
         {"one digit", u"5.3.2016", true, false},
         {"first day of 1900", u"01.01.1900", true, false},
         {"last day of 2100", u"31.12.2100", true, false},
+        {"leap day", u"29.02.2016", true, false},
+        {"leap day of 2000", u"29.02.2000", true, false},
         {"blank before", u" 15.03.2016", false, false},
         {"blank behind", u"15.03.2016 ", false, false},
         {"tab before", u"\t15.03.2016", false, false},
         {"no-break space behind", u"15.03.2016\u00a0", false, false},
         {"two-digit year", u"15.03.16", false, false},
+        {"three-digit year", u"15.03.201", false, false},
+        {"five-digit year", u"15.03.20160", false, false},
+        {"year first", u"2016-03-15", false, false},
+        {"month first", u"03.15.2016", false, false},
+        {"slashes", u"15/03/2016", false, false},
+        {"blanks after the points", u"15. 03. 2016", false, false},
         {"point after the year", u"15.03.2016.", false, false},
         {"sign", u"+5.03.2016", false, false},
         {"Arabic-Indic digits", u"١٥.٠٣.٢٠١٦", false, false},
         {"day that does not exist", u"30.02.2016", false, false},
+        {"leap day of 1900", u"29.02.1900", false, false},
+        {"leap day of 2100", u"29.02.2100", false, false},
+        {"day 0", u"00.03.2016", false, false},
+        {"month 0", u"15.00.2016", false, false},
+        {"month 13", u"15.13.2016", false, false},
         {"before 1900", u"31.12.1899", false, false},
         {"after 2100", u"01.01.2101", false, false},
         {"with a time", u"15.03.2016 10:30", true, true},
         {"with a one-digit hour", u"15.03.2016 9:05", true, true},
+        {"first minute of the day", u"15.03.2016 0:00", true, true},
+        {"last minute of the day", u"15.03.2016 23:59", true, true},
         {"two blanks before the time", u"15.03.2016  10:30", false, true},
         {"blank behind the time", u"15.03.2016 10:30 ", false, true},
         {"hour 24", u"15.03.2016 24:00", false, true},
         {"one-digit minute", u"15.03.2016 10:3", false, true},
+        {"minute 60", u"15.03.2016 10:60", false, true},
+        {"seconds", u"15.03.2016 10:30:00", false, true},
+        {"point in the time", u"15.03.2016 10.30", false, true},
+        {"tab before the time", u"15.03.2016\t10:30", false, true},
+        {"time on a day that does not exist", u"30.02.2016 10:30", false, true},
+        {"time without a date", u"10:30", false, true},
     };
-    // There are 21 dates times 6 options, giving 126 rows, each named by option and date.
+    // Every date runs with every option; each row is named by option and date.
     for (int o = 0; o < int(std::size(kOptions)); ++o) {
         for (const auto& date : dates) {
             // A date is expected to pass only if it is valid and, when it carries a time, the
@@ -135,17 +183,44 @@
     QFETCH(int, option);
     QFETCH(QString, date);
     QFETCH(bool, taken);
-    QTemporaryDir dir;
-    // Writes the one-record input for batch. The other options ignore the folder.
-    QVERIFY(tolvanix::test::WriteBytes(
-        dir.filePath(u"Kader.csv"_s),
-        "Kopf\r\n15.03.2016;10:30;m\xE4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0\r\n"));
-    const QStringList args = kOptions[option].command(date, dir.path());
-    // The first element is the subcommand; the rest are its arguments.
-    const tolvanix::test::CliRun run = tolvanix::test::RunCli(args.first(), args.mid(1));
+    const tolvanix::test::CliRun run = RunOption(kOptions[option], date);
     // Passing requires exit 0, and refusing requires the usage code 2 for every option, never 1.
-    // The error text is shown on failure.
-    QVERIFY2(run.exitCode == (taken ? 0 : 2), qPrintable(run.err));
+    // The date, the exit code and the error text are shown on failure.
+    QVERIFY2(run.exitCode == (taken ? 0 : 2), qPrintable(Seen(date, run)));
+}
+
+void TestCliOptions::monthEnds_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+    // The months of a common year, written out so that the test does not take its expectation
+    // from the same calendar code as the program.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int o = 0; o < int(std::size(kOptions)); ++o) {
+        for (int m = 0; m < int(std::size(lastDays)); ++m) {
+            const QString name = u"%1, month %2"_s.arg(QString::fromLatin1(kOptions[o].name)).arg(m + 1);
+            QTest::newRow(qPrintable(name)) << o << (m + 1) << lastDays[m];
+        }
+    }
+}
+
+// Every option takes the last day of a month and refuses the day after it.
+void TestCliOptions::monthEnds()
+{
+    QFETCH(int, option);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    // 2015 is a common year; the leap days are rows of oneDateRule.
+    const auto dateOf = [month](int day) {
+        return u"%1.%2.2015"_s.arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+    };
+    const QString last = dateOf(lastDay);
+    const tolvanix::test::CliRun lastRun = RunOption(kOptions[option], last);
+    QVERIFY2(lastRun.exitCode == 0, qPrintable(Seen(last, lastRun)));
+    const QString beyond = dateOf(lastDay + 1);
+    const tolvanix::test::CliRun beyondRun = RunOption(kOptions[option], beyond);
+    QVERIFY2(beyondRun.exitCode == 2, qPrintable(Seen(beyond, beyondRun)));
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
